The documents folder lookup in SHGetFolderPathA and UserDirsDocuments spells out the same "set and not empty" test for each environment variable it reads, through raw pointers. State that rule once, so the order of fallbacks reads plainly. Results must stay the same.

The lookup reads three environment variables: XDG_DOCUMENTS_DIR and HOME in SHGetFolderPathA, and XDG_CONFIG_HOME in UserDirsDocuments. All three follow one rule, that a variable set to an empty string counts as not set, but the rule is written out each time as a null test plus a test of the first character. HOME even has it in negated form, `!home || !*home`. The raw pointers also shape the code around them: `config` and `docs` are declared empty and then filled in one of two branches, and `home` has to be wrapped in a std::string before "/Documents" can be appended.

I will add a small helper, `Environment`, that returns the value as a std::string and gives an empty string when getenv returns null. Unset and empty then look the same to the caller, which is what these three reads want, and each fallback becomes a plain `empty()` test. That matches how SHGetFolderPathA already treats the result of UserDirsDocuments, where an empty string means that a default is needed. A helper returning a pointer, null for an empty value, would also hold the rule once, but it would keep the two-branch assignments and the std::string wrapping. The helper does hide the difference between unset and empty, so its comment has to say so; code that cares about mere presence should go on calling getenv.

With XDG_CONFIG_HOME set to "" and home "/home/u", the present code fails the `*x` test and takes the else branch, giving "/home/u/.config". The new code starts `config` as an empty string and replaces it with the same path. With XDG_DOCUMENTS_DIR unset, HOME at "/home/u" and no usable entry in user-dirs.dirs, both forms reach "/home/u/Documents".

HOME must still be read only when XDG_DOCUMENTS_DIR gives nothing, so that a set documents variable works without a home folder. An unset or empty HOME must still return E_FAIL at that point, because the program falls back to "Data" when the result is not S_OK. A test should pin down both the unset and the empty form of each variable, plus the case where XDG_DOCUMENTS_DIR is set and HOME is missing.

@@ -56,12 +56,16 @@
   return value;
 }
 
+// The value of an environment variable. One that is not set gives an empty string, the same as one
+// that is set to nothing.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string UserDirsDocuments(const std::string& home) {
-  std::string config;
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-    config = x;
-  else
-    config = home + "/.config";
+  std::string config = Environment("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
   // Returns the first usable entry. An entry that is turned off does not end the search, and an
@@ -176,15 +180,13 @@
 
 HRESULT SHGetFolderPathA(HWND, int folder, void*, DWORD, char* path) {
   if (!path || folder != CSIDL_PERSONAL) return E_FAIL;
-  std::string docs;
   // The environment comes first, then the user's user-dirs.dirs, then "Documents" under HOME.
-  if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d) {
-    docs = d;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return E_FAIL;
+  std::string docs = Environment("XDG_DOCUMENTS_DIR");
+  if (docs.empty()) {
+    const std::string home = Environment("HOME");
+    if (home.empty()) return E_FAIL;
     docs = UserDirsDocuments(home);
-    if (docs.empty()) docs = std::string(home) + "/Documents";
+    if (docs.empty()) docs = home + "/Documents";
   }
   while (docs.size() > 1 && docs.back() == '/') docs.pop_back();
   // The shell's documents folder always exists; here it may not yet.
